The canvas readout can be out of date or in the way. Pressing, releasing or double-clicking can change what the canvas reports, yet the label keeps its old text until another event refreshes it. When the canvas is resized with the readout showing, the label stays where the old width put it, possibly outside the widget. On a narrow canvas, a long readout can cover the pointer near the top edge. The readout should follow those clicks and resizes, even when a click comes before any pointer move, and should keep clear of the pointer where the canvas has room.

The readout is a label that ShowReadout fills from canvas_->Readout() and then places. Readout() takes no argument and is documented as a line of text about the pointer's place, so the canvas answers from its own state. Any call that changes this state can make the label wrong. In the press, release and double-click handlers the canvas receives its event and the handler ends there, so nothing asks for the text again. If a double click resets the scale of a graph, the label goes on naming the old value under a pointer that has not moved.

The resize handler has the same gap, and a visible one. It marks the picture due, tells the canvas its new size and stops. The label's position comes from width() at the time ShowReadout last ran. Take a label 120 pixels wide in a widget 480 pixels wide: right is 480 - 120 - 2, so the label stands at x = 358. If the widget shrinks to 300 pixels, the label stays at 358 and lies wholly outside. With the new lines it is placed again during the resize, at 178 if the pointer is not near the top right corner.

The third weakness is the placement itself. The present rule knows two places, top right and top left, and takes the left one whenever the pointer is near the right one. It does not check whether the left one is free. In a widget of 160 by 110 with a label of 120 by 22 and the pointer at (60, 10), right is 38. The pointer counts as crowded because 60 > 18 and 10 < 42. The label then moves to x = 2 and reaches to 122, so it lies over the pointer it was meant to avoid.

I put the choice of place into one file-local function that takes the widget's size, the label's size and the pointer. It keeps the existing order of preference: top right first, with exactly the condition that crowded negates today, then top left. The top left place now has to keep the same 20 pixels of clearance. If it cannot, the label goes to the bottom right, which in the example gives (38, 86), well below the pointer. In a 480 pixel wide widget with the same label and the pointer at (400, 10), the result is still (2, 2).

Changing only the threshold of crowded would not help, because a wide label can reach the pointer from both top corners, whatever the number is. Placing the label right beside the pointer would avoid corners altogether, but then it would follow every movement across the picture. A third corner is the smallest step that keeps the present look on wide canvases. In a widget barely taller than two labels, even the bottom corner cannot keep the distance. The std::max there only keeps the label from starting above the widget.

For the clicks I call ShowReadout after the canvas has handled the event, since only then does Readout() reflect it. This does mean that a click can bring the label up without a preceding move, which seems right: the pointer is over the canvas and the canvas has something to say about it. The right button still returns before any of this.

A double click may well open a dialog, and then the canvas call returns only after the dialog has closed. By that time the pointer can be somewhere else, and showing the label again would leave it standing with no leave event to follow. That is why the three click handlers ask underMouse() first. Qt clears that state when the leave event is delivered. A drag released outside the widget is not a problem either, because Qt sends the leave event after the release.

The canvas can also go away inside its own handler. ControlBinding promises that Detach comes first, and ShowReadout returns at once when canvas_ is null, so no further check of the canvas is needed. The code does rely on the widget itself outliving the handler. That is probably so, since the Act template in the binding also touches its own members after an action.

A resize carries no pointer position, so I take it from QCursor::pos() and map it into the widget, which needs one more Qt header. I do this only while the label is not hidden, because a resize alone is no reason to bring up a readout. The call comes after canvas_->Resize, so that the text can follow the new size. Hiding the label on every resize would be simpler, but it would take away information while the pointer still rests on the canvas.

Tests should use a canvas whose Readout() changes on a press, a release and a double click, and check the label's text after each without a move in between. Another should shrink the widget with the label showing and check that it lies inside. A narrow widget with a long text and the pointer near the top should pin down that the label's geometry does not contain the pointer. A wide widget should confirm that both top corners are still used as before.

@@ -10,6 +10,7 @@
 #include "qt/canvas_widget.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,6 +56,23 @@
   if (event.buttons().testFlag(Qt::LeftButton)) return Qt::LeftButton;
   if (event.buttons().testFlag(Qt::MiddleButton)) return Qt::MiddleButton;
   return Qt::NoButton;
+}
+
+// Where the top left corner of the readout goes, in a widget of size `area`. The label prefers the
+// top right corner, then the top left one. When it is so wide that it would come too near the
+// pointer in both, it goes to the bottom right.
+QPoint ReadoutPlace(QSize area, QSize label, QPointF pointer) {
+  // Between the label and the edge of the widget.
+  constexpr int kMargin = 2;
+  // Between the label and the pointer, so that the cursor's own picture stays clear too.
+  constexpr int kClearance = 20;
+  const int right = area.width() - label.width() - kMargin;
+  const int bottom = area.height() - label.height() - kMargin;
+  // A pointer well below the top labels is in the way of neither.
+  const bool below = pointer.y() >= label.height() + kClearance;
+  if (below || pointer.x() <= right - kClearance) return {std::max(kMargin, right), kMargin};
+  if (pointer.x() >= kMargin + label.width() + kClearance) return {kMargin, kMargin};
+  return {std::max(kMargin, right), std::max(kMargin, bottom)};
 }
 
 // The widget is created without a parent and handed to the window through widget(). Show is empty:
@@ -195,12 +213,18 @@
   due_ = true;
   if (canvas_ == nullptr) return;
   canvas_->Resize({static_cast<double>(width()), static_cast<double>(height())});
+  // A readout on show was placed for the old width, and its text may depend on the size. A resize
+  // alone does not bring one up. The event has no pointer position, so the cursor is asked.
+  if (!readout_->isHidden()) ShowReadout(mapFromGlobal(QCursor::pos()));
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
   // The right button is left to contextMenuEvent, which opens the canvas menu.
   if (canvas_ == nullptr || event->button() == Qt::RightButton) return;
   canvas_->PointerPressed(ToEvent(*event, event->button()));
+  // A click may change what the readout says although the pointer rests. If the canvas opened a
+  // dialog meanwhile, the pointer may have left, and then no readout must come back.
+  if (underMouse()) ShowReadout(event->position());
 }
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -212,11 +236,15 @@
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (canvas_ == nullptr || event->button() == Qt::RightButton) return;
   canvas_->PointerReleased(ToEvent(*event, event->button()));
+  // As after a press. When a drag ends outside the widget, Qt sends the leave event after this.
+  if (underMouse()) ShowReadout(event->position());
 }
 
 void CanvasWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   if (canvas_ == nullptr || event->button() == Qt::RightButton) return;
   canvas_->DoubleClicked(ToEvent(*event, event->button()));
+  // As after a press.
+  if (underMouse()) ShowReadout(event->position());
 }
 
 void CanvasWidget::wheelEvent(QWheelEvent* event) {
@@ -246,10 +274,8 @@
   if (text.isEmpty()) return;
   readout_->setText(text);
   readout_->adjustSize();
-  // In the corner that the pointer is not in.
-  const int right = width() - readout_->width() - 2;
-  const bool crowded = pointer.x() > right - 20 && pointer.y() < readout_->height() + 20;
-  readout_->move(crowded ? 2 : std::max(2, right), 2);
+  // Only now does the label have the size that its place depends on.
+  readout_->move(ReadoutPlace(size(), readout_->size(), pointer));
 }
 
 }  // namespace zento
